The code that manages the SDL screen repeats itself. The 5-6-5 streaming texture is created in two places with the same format and access arguments. The rule for when the old texture may be destroyed is written out both when a mode is set and when it is restored. Two drawing routines differ by a single call, and presenting and refreshing open with the same check. These copies can drift apart, for instance if the pixel format changes in one place. Each of these should be stated once, with what the player sees and what callers get unchanged.

The screen state lives in `gScreen`, and several functions handle its texture by hand. `SetMode` creates it with `SDL_PIXELFORMAT_RGB565` and `SDL_TEXTUREACCESS_STREAMING`, and `RefreshScreen` creates it again with the same arguments after a renderer reset. `Present` uploads rows of `std::uint16_t` into that texture, so both creations have to agree on the format. Today only careful copying keeps them in agreement.

Teardown has the same problem. `SetMode` destroys the previous texture only if `LiveRenderer()` returns a renderer and the texture is not null, and then clears `gScreen`. `RestoreMode` applies the same two conditions in a nested form, resets the logical size in between, and clears `gScreen` at the end. The liveness condition matters, because SDL frees a renderer's textures together with the renderer, so destroying one afterwards would use a dead pointer. A rule like that should have one home and a comment that explains it.

`ShowBlack` and `ShowTexture` both set the draw colour to black, clear and present. The only difference is the `SDL_RenderCopy` between the clear and the present. I fold them into `ShowPicture`, which takes the texture as a parameter and skips the copy when it is null. The null test is necessary, because a null texture is not something to hand to `SDL_RenderCopy`. Passing the texture in also means the drawing routine no longer reads `gScreen` itself.

For creation I add `MakeScreenTexture`, which takes the renderer and the size, creates the texture and shows black when that succeeds. Both callers already show black right after a successful creation and do not show it after a failure, so this belongs in the shared step. I considered having the helper write straight into `gScreen`, but the callers treat failure differently. `SetMode` has to leave `gScreen` empty and return false, while `RefreshScreen` keeps the window, renderer and size and leaves only the texture null. Returning the pointer lets each caller keep its own behaviour.

For teardown I add `ForgetScreen`, which looks up the live renderer, destroys the texture where that is allowed, clears `gScreen` and returns the renderer. `SetMode` ignores the result, because it takes its renderer from the `native` window it was given. `RestoreMode` uses the result to decide whether to call `SDL_RenderSetLogicalSize(renderer, 0, 0)`. The renderer has to be looked up before the state is cleared, since the lookup probably depends on the window stored in `gScreen`.

Two small reorderings follow from this. `RestoreMode` now clears `gScreen` before it resets the logical size, and `SetMode` now shows black before it fills `gScreen`. Neither is observable, because `SDL_RenderSetLogicalSize` works only on the renderer it receives, and `ShowPicture` reads nothing but its arguments. In `SetMode` the logical size and the scaling are still applied before the texture is created, so the black frame is drawn under the same renderer settings as before.

`Present` and `RefreshScreen` both start by fetching the live renderer and returning if either it or the texture is null. `ScreenRenderer` combines the two conditions and returns null when there is nothing to draw with. `RestoreMode` must not use it. After a reset in which the texture could not be recreated, the texture is null while the renderer may still be alive, and the logical size still has to go back to 0 by 0. That is why `ForgetScreen` starts from `LiveRenderer()` instead.

Take `SetMode` with a width of 640 and a height of 480 on a live window, with no earlier texture. The present code skips the destroy, sets the logical size, creates a 640 by 480 texture, stores it, shows black and returns true. The new code makes the same SDL calls in the same order and returns true with the same values in `gScreen`. If `SDL_CreateTexture` returns null, both versions return false with `gScreen` empty and no black frame.

Now take `RefreshScreen(true)` on that 640 by 480 screen, with texture creation failing. Both versions destroy the old texture, store null and return without drawing. A later `Present` then returns at its first check, before the size comparison and before `LogPresent`. A later `RestoreMode` with the renderer alive skips the destroy, sets the logical size to 0 by 0 and clears the state, under the old lines and the new ones alike.

The signatures of `SetMode`, `RestoreMode`, `Present` and `RefreshScreen` stay as they are. The shared DirectDraw code, which calls the first three, therefore needs no change. A test should pin down the points where the helpers could go wrong: setting a mode twice destroys the first texture exactly once, restoring after the window is gone destroys nothing, and a failed recreation still lets `RestoreMode` reset the logical size. A further check is that `RefreshScreen(false)` shows the last picture again, while `RefreshScreen(true)` shows black until the next `Present`.

@@ -56,9 +56,26 @@
     return gScreen.renderer;
 }
 
-void ShowBlack(SDL_Renderer* renderer) {
+// The renderer to draw the screen with, or null when there is no screen texture or the window it was
+// made for is gone.
+SDL_Renderer* ScreenRenderer() {
+    return gScreen.texture != nullptr ? LiveRenderer() : nullptr;
+}
+
+// Clears the screen's state and returns its renderer, or null when that is gone. SDL frees a renderer's
+// textures along with it, so the texture is destroyed only while the renderer lives.
+SDL_Renderer* ForgetScreen() {
+    SDL_Renderer* renderer = LiveRenderer();
+    if (renderer != nullptr && gScreen.texture != nullptr) SDL_DestroyTexture(gScreen.texture);
+    gScreen = Screen{};
+    return renderer;
+}
+
+// Shows the texture with black around it, or black alone when the texture is null.
+void ShowPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
@@ -71,11 +88,13 @@
     SDL_RenderSetIntegerScale(renderer, room ? SDL_TRUE : SDL_FALSE);
 }
 
-void ShowTexture(SDL_Renderer* renderer) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, gScreen.texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+// Makes the texture that the presents fill and shows black until the first of them; null, with nothing
+// shown, when it cannot be made.
+SDL_Texture* MakeScreenTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) ShowPicture(renderer, nullptr);
+    return texture;
 }
 
 }  // namespace
@@ -89,35 +108,28 @@
 bool SetMode(HWND window, int width, int height) {
     sdl_backend::NativeWindow* native = sdl_backend::NativeOf(window);
     if (native == nullptr || native->renderer == nullptr) return false;
-    if (LiveRenderer() != nullptr && gScreen.texture != nullptr) SDL_DestroyTexture(gScreen.texture);
-    gScreen = Screen{};
+    ForgetScreen();
     SDL_Renderer* renderer = native->renderer;
     if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) return false;
     ApplyScaling(renderer, width, height);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture = MakeScreenTexture(renderer, width, height);
     if (texture == nullptr) return false;
     gScreen = Screen{window, renderer, texture, width, height};
-    ShowBlack(renderer);
     return true;
 }
 
 void RestoreMode() {
-    if (SDL_Renderer* renderer = LiveRenderer()) {
-        if (gScreen.texture != nullptr) SDL_DestroyTexture(gScreen.texture);
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-    }
-    gScreen = Screen{};
+    if (SDL_Renderer* renderer = ForgetScreen()) SDL_RenderSetLogicalSize(renderer, 0, 0);
 }
 
 void Present(DirectDrawSurface*, const std::uint16_t* pixels, int width, int height, int pitchPixels) {
-    SDL_Renderer* renderer = LiveRenderer();
-    if (renderer == nullptr || gScreen.texture == nullptr) return;
+    SDL_Renderer* renderer = ScreenRenderer();
+    if (renderer == nullptr) return;
     if (width != gScreen.width || height != gScreen.height) return;
     LogPresent();
     SDL_UpdateTexture(gScreen.texture, nullptr, pixels,
                       pitchPixels * static_cast<int>(sizeof(std::uint16_t)));
-    ShowTexture(renderer);
+    ShowPicture(renderer, gScreen.texture);
 }
 
 // Sleeps to the next refresh: the refreshes beat every 1/60 s (in whole nanoseconds, as the frame
@@ -157,19 +169,16 @@
 namespace sdl_backend {
 
 void RefreshScreen(bool rendererReset) {
-    SDL_Renderer* renderer = LiveRenderer();
-    if (renderer == nullptr || gScreen.texture == nullptr) return;
+    SDL_Renderer* renderer = ScreenRenderer();
+    if (renderer == nullptr) return;
     if (rendererReset) {
         // The texture's contents are gone with the device: make it again; the next present fills it.
         SDL_DestroyTexture(gScreen.texture);
-        gScreen.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                            gScreen.width, gScreen.height);
-        if (gScreen.texture == nullptr) return;
-        ShowBlack(renderer);
+        gScreen.texture = MakeScreenTexture(renderer, gScreen.width, gScreen.height);
         return;
     }
     ApplyScaling(renderer, gScreen.width, gScreen.height);
-    ShowTexture(renderer);
+    ShowPicture(renderer, gScreen.texture);
 }
 
 }  // namespace sdl_backend
